The leaderboard post test tries a failing sign-in and unreachable services only separately, and its failure checks never look for a wrongly reported success. Cover both faults together, and confirm that failed posts are neither logged nor remembered as successful, because otherwise the score might never be resent.

The suite has two failing cases, and each sets exactly one fault. With signInFails the silent sign-in logs FAILED, and with unreachable it logs SUCCESS while the posts fail. A player with no working service at all can meet both conditions at once, and no case describes that. The failure branch also checks only one side of the outcome: it counts "SCORE FAILED POSTING", looks at finishButton and expects no stored score. It says nothing about "SCORE SUCCESS POSTING" or about reportScoringOperation, the flag in the manager's logic that probably stops further posts once it is set.

A combined case fits the existing table, because PostCase::settings is already a list and can take two entries. A separate test would repeat the same run and the same checks. The expected sign-in line is FAILED: unreachable alone leaves the sign-in at SUCCESS, so signInFails should decide that line when both are set. The posts should fail as they do under either fault alone, so posted is false. The comment above the suite speaks of two failures and says "Both", so it has to describe three cases.

The new expectations belong in the failure branch, where every failing case runs them. Suppose a run sends 10 posts, logs 9 failures, and wrongly logs one success for the last post without storing a score. The present failure count accepts this, since 10 minus 1 is 9, and the stored score is still null. With the new check the success count is 1 where 0 is expected, so the test fails. Likewise, a reportScoringOperation of true after failures passes unnoticed today, and the new check requires false.

The flag matters beyond the log text, because setting it after a failed answer would probably end the retries. The post count may already catch that indirectly, but checking the flag itself names the cause. One thing still has to be checked: that the dump writes the flag as a plain false when no post has succeeded.

@@ -88,19 +88,28 @@
         EXPECT_NEAR(static_cast<int>(posts.size()), finishFrames, 2);
         EXPECT_EQ(CountLogs(run, "SCORE FAILED POSTING"), static_cast<int>(posts.size()) - 1)
             << "the last answer is still on its way";
+        // A failure must not pass for a success: neither in the log nor in the flag that would stop
+        // the posts.
+        EXPECT_EQ(CountLogs(run, "SCORE SUCCESS POSTING"), 0);
+        EXPECT_EQ(run.dump["manager"]["logic"]["reportScoringOperation"], false);
         EXPECT_EQ(run.dump["outcome"]["shown"]["finishButton"], true);
         EXPECT_EQ(BoardScore(run.dataDir, "vantrel_world2"), nullptr);
     }
 }
 
-// The two failures differ in where they start: with signInFails the silent sign-in already logs
-// FAILED, while with unreachable it logs SUCCESS and the posts alone fail. Both must end in
-// repeated posts and no stored score.
+// The failures differ in where they start: with signInFails the silent sign-in already logs
+// FAILED, while with unreachable it logs SUCCESS and the posts alone fail. With both set, the
+// sign-in logs FAILED as it does for signInFails alone. All three must end in repeated posts and
+// no stored score.
 INSTANTIATE_TEST_SUITE_P(
     Services, LeaderboardPost,
     ::testing::Values(PostCase{"signed_in", {}, "SUCCESS", true},
                       PostCase{"sign_in_fails", {"gameServices.signInFails=true"}, "FAILED", false},
-                      PostCase{"unreachable", {"gameServices.unreachable=true"}, "SUCCESS", false}),
+                      PostCase{"unreachable", {"gameServices.unreachable=true"}, "SUCCESS", false},
+                      PostCase{"sign_in_fails_and_unreachable",
+                               {"gameServices.signInFails=true", "gameServices.unreachable=true"},
+                               "FAILED",
+                               false}),
     [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
 
 TEST(LeaderboardButton, SignsInAndShowsTheLeaderboards) {
